The timeout of the process-wide embedding client cannot be configured: a service that needs longer than the default to answer gets its requests given up, and its callers receive zero vectors. Let REMOTE_EMBEDDING_TIMEOUT set that client's timeout in whole seconds, from 1 to 3600. Raise a ValueError naming the variable for other values. Unset or empty keeps today's default, and directly constructed clients ignore the variable.

get_embedding_client builds the process-wide client from a fresh ClientOptions and fills in only cache_path before handing it to std::make_shared. Its timeout is therefore always the default member value of ClientOptions, which is 60 seconds. The function takes nothing but a cache directory, so neither a caller nor an operator can change that. A service that loads its model on the first request can stay silent for longer than that. As embed is documented, the failed call then prints a line and gives the caller a zero vector.

I read the setting where the process-wide client is made, not in the RemoteEmbeddingClient constructor. ClientOptions::timeout is a plain int64_t, so the constructor cannot tell an explicit 60 from the default 60, and an environment variable read there could override a value its caller chose on purpose. Inside get_embedding_client no caller has chosen a timeout, so nothing can be overridden. Adding a timeout parameter to the function instead would change the header and would still leave the operator of a deployed process without a way to set it.

The value goes through py_int_text, and a Value error from it leaves the number at 0, which the range check then refuses with the variable named. Any other kind of error is rethrown. The lower bound of 1 rejects zero and negative timeouts, which make no sense as a wait. The upper bound of 3600 keeps a typing slip from hanging a call almost indefinitely. By default the whole-request deadline is five times the timeout, so it grows with this setting and needs no separate handling.

With REMOTE_EMBEDDING_TIMEOUT set to "180", the present code ignores the variable and the client's timeout() is 60; with the new code it is 180. With "90s" the present code again gives 60 without a word, while the new code throws a ValueError saying that REMOTE_EMBEDDING_TIMEOUT must be a whole number of seconds from 1 to 3600, not '90s'. An unset or empty variable returns the fallback, which is the value already in opts.timeout, so the default stays defined in one place only. The error is thrown inside the function passed to get_or_create, before any client exists. The slot is documented to stay empty after a construction error, so a later call can succeed once the variable is corrected.

A test should reset the process-wide client, set the variable and check timeout() for "180", for both bounds, and for the unset and empty cases. It should also check that "0", "3601" and "90s" raise a ValueError and that peek_embedding_client() still gives null afterwards. One more case should construct a RemoteEmbeddingClient directly with the variable set and find its timeout unchanged. The variable is read only when the client is created, so a change made later takes effect after reset_embedding_client.

@@ -73,6 +73,30 @@
                 std::to_string(RemoteEmbeddingClient::MAX_DIMENSION) + ", not " +
                 py_repr_text(utf8_replace_invalid(text)));
   return dim;
+}
+
+// The longest REMOTE_EMBEDDING_TIMEOUT taken, in seconds: an hour is far more
+// than a service needs to load its model, and a slip in the value must not
+// leave a call waiting for days.
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+// REMOTE_EMBEDDING_TIMEOUT: the process-wide client's timeout, a whole number
+// of seconds from 1 to kMaxTimeoutSeconds; unset or empty: `fallback`. A
+// client constructed directly takes its timeout from its options alone.
+int64_t timeout_setting(const EnvReader& env, int64_t fallback) {
+  auto text = env("REMOTE_EMBEDDING_TIMEOUT");
+  if (!text || text->empty()) return fallback;
+  int64_t seconds = 0;
+  try {
+    seconds = py_int_text(*text);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Value) throw;
+    seconds = 0;  // not a whole number: refused below with the variable named
+  }
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw_value("REMOTE_EMBEDDING_TIMEOUT must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeoutSeconds) + ", not " + py_repr_text(utf8_replace_invalid(*text)));
+  return seconds;
 }
 
 // VELMORA_EMBEDDING_CACHE_ENTRIES: how many entries the cache keeps (the
@@ -434,6 +458,9 @@
   return g_client.get_or_create([&] {
     ClientOptions opts;
     opts.cache_path = cache_path;
+    // No caller can pass a timeout here, so the environment may set it; a
+    // refused value reaches the caller and leaves the slot empty.
+    opts.timeout = timeout_setting(process_env(), opts.timeout);
     return std::make_shared<RemoteEmbeddingClient>(opts);
   });
 }
